In GeneratedWaveformPanel, the constructor sets up the "Enabled" switch, the value buttons and the "Save IQ Data" button with the same steps written out three times: object name, size policy, checkable flag, caption and grid cell. Part of that sits in makeTile and the rest is repeated around each call, in a different order for the save button. A change to how a button of the page is set up has to be made in several places and is easy to miss in one. Please have these steps stated once, with every page looking and behaving as it does now.

The constructor of GeneratedWaveformPanel puts three sorts of button on the page: the m_enabled switch, one button per entry of form.buttons, and m_save. Each of them needs the same five things, namely an object name, an optional Expanding/Fixed size policy, a checkable flag, a caption and a cell in the grid. The helper makeTile covers only the first three. The caption and the grid cell are left to the constructor, so they are written out at each of the three sites, and form.tileSizePolicy is passed along at each one as well.

The sites have also drifted in form. The switch and the value buttons call makeTile, then setText, then grid->addWidget. The save button takes its caption as a constructor argument, goes through makeTile, is disabled, and only then enters the grid. These differences carry no meaning, but a reader has to compare the three sequences to find that out, and a sixth step common to the buttons could easily end up at two sites out of three.

I want one place that finishes a button. A lambda called addTile in the constructor suits this, because grid, form and the text translation are already at hand there. It captures them, so each call names only what differs: the button, its object name, its caption, whether it is checkable, and its row and column. makeTile then has no separate job left, so its body moves into addTile, together with the comment about Latin-1 names, and the anonymous namespace around it goes away.

The simpler-looking step would be to keep makeTile as a free function and extend it, but it would need the grid, the caption, the row and the column on top of its four present parameters. It also takes a QAbstractButton pointer, and that is a trap once the caption is included. InfoButton, the base of SwitchButton and LabelButton, declares its own non-virtual setText, so a call through QAbstractButton would set the caption in the wrong class and probably leave the visible label empty. That is why addTile takes auto *button: each call keeps the static type that setText is called on today. The makePanelTile template in the header does not fit either, since it creates the button itself and applies the size policy unconditionally, whereas a form may switch tileSizePolicy off.

Take a form with tileSizePolicy true and a value entry whose objectName is "depth", text "Depth", row 1 and column 0. At present makeTile names the button "depth", gives it the Expanding/Fixed policy and makes it checkable, after which the constructor sets the translated "Depth" and adds the button at cell (1, 0). With addTile the same calls run in the same order from a single call, and the result is the same button in the same cell.

Now take a form with tileSizePolicy false and saveRow 5. Today m_save is constructed with the translated "Save IQ Data", keeps the size policy of QPushButton, becomes checkable, is disabled and lands at cell (5, 0). In the new version it is constructed empty, addTile gives it the name, the checkable flag, the same caption and the same cell, and setEnabled(false) follows. Only the order inside the constructor differs, and since nothing between those calls reads the caption or the enabled state, the finished button is the same.

The lambda holds form and text by reference, which is safe because it is a local of the constructor and is neither stored nor connected to a signal. The connect calls for m_enabled and m_save still come after both buttons are complete. The modulation panels and the multitone panel derive from this class and pass it their form, and neither that form nor the constructor's signature changes, so they need no adjustment.

A test should build a small panel from a form and check the object name, text(), isCheckable() and grid position of the switch, a value button and the save button. The switch should be not checkable, the other two checkable, and the save button disabled at the start. It is worth running this with tileSizePolicy both true and false, comparing the size policy in the second case with that of a fresh button of the same class. Checking the switch's textLabel() as well would catch a caption that goes to the wrong setText.

@@ -29,18 +29,6 @@
 #include <QSpacerItem>
 
 namespace VYRN {
-namespace {
-
-void makeTile(QAbstractButton *button, const char *objectName, bool checkable, bool tileSizePolicy)
-{
-    // The name is read as Latin-1, so it must hold no other characters.
-    button->setObjectName(QLatin1String(objectName));
-    if (tileSizePolicy)
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    button->setCheckable(checkable);
-}
-
-} // namespace
 
 QGridLayout *makePanelGrid(QWidget *page)
 {
@@ -89,10 +77,22 @@
 
     QGridLayout *grid = makePanelGrid(this);
 
+    // Finishes a button of the page and puts it into the grid. The button comes in as its own
+    // type, because InfoButton's setText is not virtual and would be missed through a
+    // QAbstractButton pointer.
+    const auto addTile = [&form, &text, grid](auto *button, const char *objectName, const char *caption,
+                                              bool checkable, int row, int column) {
+        // The name is read as Latin-1, so it must hold no other characters.
+        button->setObjectName(QLatin1String(objectName));
+        if (form.tileSizePolicy)
+            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        button->setCheckable(checkable);
+        button->setText(text(caption));
+        grid->addWidget(button, row, column);
+    };
+
     m_enabled = new SwitchButton(this);
-    makeTile(m_enabled, "enabled", false, form.tileSizePolicy);
-    m_enabled->setText(text("Enabled"));
-    grid->addWidget(m_enabled, 0, 0);
+    addTile(m_enabled, "enabled", "Enabled", false, 0, 0);
 
     PropertySystem::PropertyBindingManager *bindings = PropertySystem::PropertyBindingManager::instance();
     for (const GeneratedPanelForm::Button &spec : form.buttons) {
@@ -117,9 +117,7 @@
             if (property)
                 PropertyBindingHelper::openKeypadOnEdit(property, button);
         }
-        makeTile(button, spec.objectName, true, form.tileSizePolicy);
-        button->setText(text(spec.text));
-        grid->addWidget(button, spec.row, spec.column);
+        addTile(button, spec.objectName, spec.text, true, spec.row, spec.column);
     }
 
     // The spacer's vertical policy is Expanding, so it takes up spare height and pushes the save
@@ -127,12 +125,11 @@
     if (form.spacerRow >= 0)
         grid->addItem(new QSpacerItem(20, form.spacerHeight, QSizePolicy::Minimum, QSizePolicy::Expanding),
                       form.spacerRow, 0);
-    m_save = new QPushButton(text("Save IQ Data"), this);
-    makeTile(m_save, form.saveObjectName, true, form.tileSizePolicy);
+    m_save = new QPushButton(this);
+    addTile(m_save, form.saveObjectName, "Save IQ Data", true, form.saveRow, 0);
     // Stays disabled until onDataStatusChanged reports status 1, since there is no waveform to
     // save before that.
     m_save->setEnabled(false);
-    grid->addWidget(m_save, form.saveRow, 0);
 
     connect(m_enabled, &SwitchButton::statusChanged, this, &Core::Panel::enabledChanged);
     connect(m_save, &QPushButton::clicked, this, &GeneratedWaveformPanel::onSaveClicked);
